Some slides fail without saying so. A slide without a picture writes its error text on one line at a fixed spot, so a small window, image or movie frame cuts the text off. A long, thin picture fitted to the area can scale to a thickness of zero pixels, so none of it shows. Rendering at a size for which no image can be created paints anyway, and nothing reports that size. The error text should stay whole wherever it can legibly fit, a fitted picture should stay visible, and the failed rendering should be reported with its size. Slides that come out right today must not change.

The three cases have one thing in common: something goes wrong with a slide, and the person looking at the result cannot tell what. PaintNoImage exists only to say that there is no picture, yet it does not check that its message fits. PictureRect can return a rectangle without any area for a real picture. Render ignores the possibility that its QImage is null.

I start with the error text. PaintNoImage puts the top left corner at (5, 16), measures the text as a single line, fills a white box of that size and draws the text from there. The only use of area is for the gradient. If the text is 150 pixels wide and 15 high in the painter's font, the box needs an area of at least 155 by 31. On an area of 100 by 60, the box runs from x = 5 to x = 154 and everything from x = 100 on is lost. On an area of 400 by 24, the width is ample, but the lowest 7 rows of the box fall off the bottom.

This matters for the callers I know of. PresentationWindow paints at whatever size the window has, the slides command renders at a size passed to it, and AlbumMovie renders an empty Slide as a stand-in at a given size. So a small area is an ordinary input, and the stand-in is exactly the slide that carries the error text.

I keep the present placement whenever the line fits, with the same box, the same baseline and the same font. The existing tests render the error slide at 400 by 256 and 800 by 400, and with the measurements I assumed both are large enough, so they should keep their pixels. I deliberately leave the single-line drawing as a separate branch. Sending it through the rectangle overload of drawText as well would be shorter, but I would then have to show that wrapping and rounding never move a glyph.

When the line does not fit, the text gets the area less a margin of 2 pixels on each side, and it is word-wrapped there. For the area of 100 by 60 that leaves 96 by 56 pixels, starting at (2, 2). Two lines of 15 pixels take 30 pixels of height, so the text probably stays at its normal size. For the area of 400 by 24 the room is 396 by 20, and the single line fits once it no longer starts at y = 16.

Wrapping alone is not enough for a very small area, because a single word can be wider than the room. For that case I lower the pixel size one step at a time until the bounding rectangle lies inside the room, and I stop at 6 pixels, below which the letters are no longer worth reading. If the text still does not fit at 6 pixels, it is clipped to the room as well as it can be. If the margins leave no room at all, only the gradient remains. An area that small cannot show anything placed at (5, 16) today either, so nothing is lost.

I considered making the error text grow with the height too, as kInfoPixels and kInfoLines do for a movie frame's text. That would change error slides that are already complete, including those in a large window, and Paint is documented as using the painter's font. Shrinking the font only when the message would otherwise be cut is the smaller departure. The font change sits between save and restore, so the painter leaves the function with the font it came with.

The second case is in PictureRect. With fit set, the size comes straight from scaled with Qt::KeepAspectRatio, which works in integers. A picture of 1000 by 1 in an area of 100 by 100 becomes 100 by 0, and the function returns QRect(0, 50, 100, 0). That rectangle covers no row, so the user probably sees a plain black slide and no error text, since the picture itself is valid. With a lower limit of one pixel per side, the size is 100 by 1 and the result is QRect(0, 49, 100, 1), which is a visible line.

The limit is itself bounded by the area, so an area with a side of 0 does not suddenly get a picture of one pixel. Ordinary results are untouched: a 400 by 100 picture in a 100 by 200 area still gives 100 by 25 at (0, 87). I prefer this to treating such a picture as an error slide, because the picture did load and can be shown.

The third case is in Render. An empty size, or one too large to allocate, gives a null QImage. A QPainter cannot become active on it, and Paint is called all the same. Whatever Qt prints about the inactive painter does not say which size was asked for. I check the image first, write one qWarning with the width and height, and return the null image. Callers still receive a null image as they do today, so the signature and their handling stay valid. Throwing would be a new contract for callers that probably do not expect it.

A test should pin down the 1000 by 1 rectangle exactly, and check that Render with QSize(0, 0) still returns a null image. For the error text, exact pixels depend on the installed font, so a test should compare properties instead. On an area narrower than the line, the column at the right edge should show only the gradient and no white, while white should still appear further left. The existing check at 400 by 256 guards the unchanged placement; the one at 800 by 400 only compares an error slide that has information text with one that has none.

@@ -1,6 +1,8 @@
 #include "SlidePainter.h"
 
+#include <QFontInfo>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace {
 
@@ -13,6 +15,12 @@
 constexpr int kInfoPixels = 12;
 constexpr int kInfoLines = 40;
 
+// Where the error text starts on a slide without a picture. If it does not fit there, it is
+// wrapped kErrorMargin pixels inside the area, in a font of no less than kMinErrorPixels.
+constexpr QPoint kErrorAt(5, 16);
+constexpr int kErrorMargin = 2;
+constexpr int kMinErrorPixels = 6;
+
 // INFO in BOX, white with a dark outline of OUTLINE pixels so that it reads on any picture.
 void PaintOutlined(QPainter& painter, const QRect& box, int outline, const QString& info) {
     constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
@@ -24,18 +32,43 @@
     painter.drawText(box, flags, info);
 }
 
+// The error text in a box of the default colours, black on white: on one line at kErrorAt if AREA
+// has room for that, else wrapped, and in a smaller font if wrapping is not enough.
+void PaintErrorText(QPainter& painter, QSize area) {
+    const QString& text = SlidePainter::kNoImageText;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize line(metrics.horizontalAdvance(text), metrics.height());
+    painter.setPen(Qt::black);
+    if (kErrorAt.x() + line.width() <= area.width() &&
+        kErrorAt.y() + line.height() <= area.height()) {
+        painter.fillRect(QRect(kErrorAt, line), Qt::white);
+        painter.drawText(kErrorAt + QPoint(0, metrics.ascent()), text);
+        return;
+    }
+
+    constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QRect room = QRect(QPoint(0, 0), area)
+                           .adjusted(kErrorMargin, kErrorMargin, -kErrorMargin, -kErrorMargin);
+    if (room.isEmpty()) return;
+    painter.save();
+    QFont font = painter.font();
+    QRect box = painter.boundingRect(room, flags, text);
+    for (int pixels = painter.fontInfo().pixelSize() - 1;
+         pixels >= kMinErrorPixels && !room.contains(box); --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        box = painter.boundingRect(room, flags, text);
+    }
+    painter.fillRect(box.intersected(room), Qt::white);
+    painter.drawText(room, flags, text);
+    painter.restore();
+}
+
 void PaintNoImage(QPainter& painter, QSize area) {
     const int h = std::max(1, area.height());
     for (int y = 0; y < area.height(); ++y)
         painter.fillRect(0, y, area.width(), 1, QColor(0, 0, 255 - 255 * y / h));
-    // The text sits in a box of the default colours, black on white, at (5, 16) from the top.
-    const QFontMetrics metrics = painter.fontMetrics();
-    const QPoint topLeft(5, 16);
-    painter.fillRect(QRect(topLeft, QSize(metrics.horizontalAdvance(SlidePainter::kNoImageText),
-                                          metrics.height())),
-                     Qt::white);
-    painter.setPen(Qt::black);
-    painter.drawText(topLeft + QPoint(0, metrics.ascent()), SlidePainter::kNoImageText);
+    PaintErrorText(painter, area);
 }
 
 }  // namespace
@@ -63,7 +96,9 @@
 
 QRect PictureRect(QSize area, QSize picture, bool fit) {
     if (fit) {
-        const QSize size = picture.scaled(area, Qt::KeepAspectRatio);
+        // At least a pixel each way: a long, thin picture may scale to 0 and not show at all.
+        const QSize size = picture.scaled(area, Qt::KeepAspectRatio)
+                               .expandedTo(QSize(1, 1).boundedTo(area));
         return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2),
                      size);
     }
@@ -93,6 +128,12 @@
 
 QImage Render(QSize size, const Slide& slide) {
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // The size is empty or too large to allocate: there is nothing to paint on.
+        qWarning("SlidePainter: cannot create a %d x %d image for the slide", size.width(),
+                 size.height());
+        return image;
+    }
     QPainter painter(&image);
     Paint(painter, size, slide);
     return image;
